The thumbnails benchmark only times one group listed in a panel with nothing else under way. Users often move on to another group while most pictures of the current one are still to come, and nothing reports what that costs. Please measure it: leave a 5,000-sprite group once its first screen is in, list a second 5,000-sprite group, and report the same figures for it, plus its first screen against one listed at rest. Sprite images must also be truly different, since the present pattern repeats. The existing benchmark keeps its name and counters.

The present benchmark builds an archive in which every sprite has group 0, and each iteration fills the model with that group. It therefore covers one situation: the user opens a group and waits. The situation it leaves out is the user who sees the first screen, decides this is the wrong group and picks another while thousands of pictures are still due.

That case deserves its own number because the model works differently in it. QThumbModel reads images in slices on the main thread and scales them on worker threads, and it keeps a generation number, presumably to discard results of an earlier list. When a list is replaced halfway, scaling jobs for the old group may still occupy the workers, and their late results still have to be delivered to the main thread. Either could delay the new first screen or hold the event loop, and no present counter would reveal it.

The new scenario needs a second group in the archive. I let fillArchive take the number of groups and derive both numbers from the running index: sprite 4999 stays 0,4999, and sprite 5000 becomes 1,0. The existing benchmark asks for one group, so its sprites keep the numbers they have today.

Building the second group exposes a flaw in the test data. The comment says that each image is different, but the width depends on i % 40, the height on i % 30 and the pixels on i modulo 256. The least common multiple of 40, 30 and 256 is 3840, so sprite 3840 is the same 90 by 110 image as sprite 0, pixel for pixel. Since setImage is called with Share, the two hold one image record. In a group of 5,000 this affects sprites 3840 to 4999, each of which repeats an earlier one.

With two groups the flaw becomes serious. Sprite 5000 would equal sprite 1160, and in fact every image of the second group would already exist in the first. A switch between groups that hold the same image records is not the case I want to measure, because any reuse keyed on the record would flatter the result.

I fix this by writing the sprite's number into the first two pixels of the top row, low byte first. Sprite 0 gets 0 and 0, sprite 3840 gets 0 and 15, and sprite 5000 gets 136 and 19. Two images with the same pair would need the same number, and two bytes are ample for 10,000 sprites. Changing the moduli would also lengthen the period, but it would alter the sizes and thus the amount of scaling work. Two pixels leave that work practically as it is. The existing benchmark does get a slightly different archive, in which its last 1,160 sprites no longer share images.

For the measurement itself I considered a second function with its own timer, event loop and floor. That would duplicate the most delicate part of this code, and two copies of the way a hold is measured would sooner or later disagree. Instead the present body becomes measureListing with a flag, and each benchmark is a short function that calls it. A benchmark argument would have worked too, but it would append a suffix to the existing name, and whoever compares results by name would lose the series.

With the flag set, each iteration first lists group 0 and runs the event loop until its first screen is in. Only then does the clock start, and group 1 is listed. The preparation costs nothing in the reported time, because the benchmark is registered with UseManualTime. The gap measurement also starts after it, so a hold during the preparation is not charged to the switch.

The preparation yields a useful reference at no extra cost. An iteration should end only when the list is complete, so the next one begins with a panel at rest, and the first screen of group 0 is then an undisturbed one. I add up its time and report it as idle_first_view_ms, with switch_ratio as the first screen after the switch divided by it. For example, 30 ms after a switch against 20 ms at rest gives 1.5, while a value near 1 means that the abandoned group costs the user nothing. The two first screens are comparable: both groups start at the same width, and 60 consecutive sprites run through the 30 heights exactly twice.

I read this reference with elapsed(), in whole milliseconds, which is also how the surrounding code takes the time to the first screen. Nanosecond precision on one side of the ratio alone would bias it, since elapsed() always rounds down. The existing ratio against the floor keeps its own definition.

The event loop in showFirstScreen waits for events without a pulse timer. That is safe as long as pictures reach the model only through events on the main thread, which matches the model's description: the condition is tested again after each round, and each arriving batch ends a wait. The loop also stops when the list is complete, so a sprite that turns out to have no image cannot keep it waiting forever.

The scenario is meaningful only if something is actually interrupted. If group 0 were already complete at the switch, the figures would look excellent and say nothing. With 60 pictures on the first screen out of 5,000 this should not happen, but a changed constant could bring it about, so that case ends the benchmark with an error instead of a misleading result. I prefer isComplete() to counting the missing pictures, because a walk over 5,000 rows just before the switch would give the workers time to catch up.

The floor has to follow the group that is shown. At present it decodes the first 60 sprites of the archive, which would be the wrong ones after a switch. It now starts at the shown group's first position, which is 0 for the existing benchmark and 5000 for the new one, and the bound against the list's size remains. This relies on add() appending.

To check the result, I would run both benchmarks and confirm that the existing one prints its usual counters and no others, and that the new one prints the same set plus the two for the switch. In the archive, imageIsShared() should be false for sprites 0, 3840 and 5000. I would set no limit on switch_ratio in the code, because it depends on the number of cores and the load of the machine.

@@ -4,6 +4,11 @@
 // time to the last picture, and the longest the event loop was held; and the
 // first screen against its floor (the same sprites decoded and scaled one
 // after the other), interleaved in the same run.
+//
+// The same again for a user who goes on to a second group of 5,000 sprites as
+// soon as the first screen of the first group is in, with most of its pictures
+// still to come. The first screen after the switch is also set against the one
+// before it, which was listed while the panel was at rest.
 
 #include "benchmain.h"
 #include "sprites/qsprite.h"
@@ -28,14 +33,16 @@
 // by six rows; the first screen is taken generously.
 const int firstScreen = 60;
 
-void fillArchive(QSprites &sprites)
+// Groups 0 to groups - 1, one after the other in the archive, each of
+// spriteCount sprites numbered from 0.
+void fillArchive(QSprites &sprites, int groups)
 {
     QSprites::SuspendUndo suspend(&sprites);
     QRGBPal colours;
     for (int c = 0; c < 256; ++c)
         colours[c] = QRGBA(uchar(c), uchar(255 - c), uchar(c * 3), c == 0 ? 0 : 255);
     QSpritePalette *palette = sprites.addPalette(colours, NewPalette, 1, 1);
-    for (int i = 0; i < spriteCount; ++i) {
+    for (int i = 0; i < groups * spriteCount; ++i) {
         // Character-sized images, each different, so no image is shared.
         QImage image(90 + i % 40, 110 + i % 30, QImage::Format_Indexed8);
         for (int y = 0; y < image.height(); ++y) {
@@ -43,8 +50,13 @@
             for (int x = 0; x < image.width(); ++x)
                 row[x] = uchar((x * 3 + y + i) & 255);
         }
+        // Size and pattern together come round every 3,840 sprites; the
+        // sprite's number in the first two pixels keeps each image its own.
+        uchar *mark = image.scanLine(0);
+        mark[0] = uchar(i & 255);
+        mark[1] = uchar(i >> 8);
         QSprite *s = sprites.add();
-        s->setSubItem(QSubItem(0, uint(i)));
+        s->setSubItem(QSubItem(uint(i / spriteCount), uint(i % spriteCount)));
         s->setImage(image, Share, false, Ignore, QSubItem());
         s->setPalette(palette);
     }
@@ -68,13 +80,39 @@
     return true;
 }
 
-void BM_ThumbnailsOf5000Sprites(benchmark::State &state)
-{
+// Lists the group and keeps the event loop running until its first screen is
+// in; the milliseconds that took.
+qint64 showFirstScreen(QThumbModel &model, QSprites &sprites, int group)
+{
+    QElapsedTimer clock;
+    clock.start();
+    model.fill(&sprites, group, 64);
+    while (!model.isComplete() && !firstScreenIn(model))
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return clock.elapsed();
+}
+
+// Measures the listing of one group from fill() to its last picture. With
+// interrupting set, it takes the place of another group's listing that has
+// just its first screen in; otherwise the panel is at rest before it.
+void measureListing(benchmark::State &state, bool interrupting)
+{
+    const int shown = interrupting ? 1 : 0;
     QSprites sprites(nullptr, 0, false);
-    fillArchive(sprites);
+    fillArchive(sprites, shown + 1);
     QThumbModel model;
     double firstView = 0, all = 0, longestHold = 0, longestCpuHold = 0, floorView = 0;
+    double idleView = 0;
     for (auto _ : state) {
+        if (interrupting) {
+            // Not part of the measured time. The listing before is complete
+            // here, so this first screen is one of a panel at rest.
+            idleView += double(showFirstScreen(model, sprites, 0));
+            if (model.isComplete()) {
+                state.SkipWithError("the first group was complete before the switch");
+                return;
+            }
+        }
         QElapsedTimer clock;
         clock.start();
         qint64 lastTurn = 0;
@@ -94,7 +132,7 @@
             lastCpu = cpu;
         });
         pulse.start();
-        model.fill(&sprites, 0, 64);
+        model.fill(&sprites, shown, 64);
         hold = qMax(hold, clock.elapsed());
         lastTurn = clock.elapsed();
         qint64 first = -1;
@@ -120,7 +158,8 @@
         QElapsedTimer floorClock;
         floorClock.start();
         const QList<QSprite *> &all = sprites.sprites();
-        for (int i = 0; i < firstScreen && i < all.size(); ++i) {
+        const int start = shown * spriteCount;
+        for (int i = start; i < start + firstScreen && i < all.size(); ++i) {
             const QImage image = all.at(i)->image(Remapped);
             benchmark::DoNotOptimize(image.scaled(64, 64, Qt::KeepAspectRatio, Qt::SmoothTransformation));
         }
@@ -135,9 +174,26 @@
     // CPU time between two turns of the event loop.
     state.counters["longest_hold_ms"] = longestHold;
     state.counters["longest_hold_cpu_ms"] = longestCpuHold;
+    if (interrupting) {
+        // What the group left behind costs the next one: near 1 when its
+        // unfinished pictures do not hold up the new first screen.
+        state.counters["idle_first_view_ms"] = idleView / n;
+        state.counters["switch_ratio"] = idleView > 0 ? firstView / idleView : 0.0;
+    }
+}
+
+void BM_ThumbnailsOf5000Sprites(benchmark::State &state)
+{
+    measureListing(state, false);
 }
 BENCHMARK(BM_ThumbnailsOf5000Sprites)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
+void BM_ThumbnailsSwitchedWhileLoading(benchmark::State &state)
+{
+    measureListing(state, true);
+}
+BENCHMARK(BM_ThumbnailsSwitchedWhileLoading)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
